In the web build, an exception that leaves the program's entry function never reaches the host. It escapes past the code that called `context_resume()`. The machine is then left looking as if the program were still alive and still running, and no later resume does anything.

Such an exception should arrive at the host out of the `context_resume()` call that was running the program. By then the context should count as ended, just as after a normal return, so that a fresh one can be created and run. Programs that return normally must behave as they do today.

`run_entry` is the function at the bottom of the program's fiber. It calls `program_entry()`, then sets `alive` and `inside` to false, and then swaps back to the host's fiber. All of that bookkeeping sits after the call and depends on the call returning. If `program_entry()` ends by throwing, neither flag is cleared and the swap to `f.host` never happens.

On an ordinary stack the exception would simply continue into the caller, but here `context_resume` is not below `run_entry` on any live stack. Asyncify has already unwound the host's frames into `f.host_unwind` when the program's fiber starts to run. The exception therefore leaves through the JavaScript glue that started the fiber and surfaces in whatever called into the module. The host's catch blocks never see it and the host's destructors do not run. A `pc::web::RunThrough` held by a host loop at that moment would stay in force for good.

Take an entry that suspends once and then throws `std::runtime_error`. Under the present lines the first `context_resume()` returns true. The second one sets `inside` to true and swaps, and the exception then flies off without coming back to it. Afterwards `alive` and `inside` are both true. A third `context_resume()` stops at `if (!alive || inside) return false;`, although `context_alive()` still answers true. `in_context()` also tells host code that it is the program, and `platform/clock.cpp` branches on exactly that answer.

The exception has to be stopped on the fiber where it is thrown, carried over the switch as data, and thrown again on the stack that has the handlers. `std::exception_ptr` does this without losing the type, so a `ProgramExit` or a `std::bad_alloc` arrives as itself. I catch it in a small function, `run_program`, which stores it in a file-level `failure`. The existing end of `run_entry` then runs unchanged for both kinds of ending. `context_resume` clears `inside` after its swap, as it does now, and rethrows if `failure` is set.

The swap must not be made from inside the catch block. `run_entry` is never resumed after its last swap, so a handler that is still open there would never be closed, and the runtime would go on counting its exception as being handled. Keeping the try block in a function of its own makes this hard to get wrong, because the handler is finished by the time `run_program` returns. It also means that Asyncify never has to unwind out of a catch clause at this point.

For the same reason the exception pointer cannot be a local of `run_entry`. Those frames are abandoned, so a local's destructor would never run and its reference to the exception would leak. With a file-level variable, `context_resume` can take the value with `std::exchange`, which leaves `failure` empty before the throw. The only way out of a failed entry is the swap to the resume that takes the value, so `context_create` has nothing to clear.

I considered two simpler treatments. Swallowing the exception and treating it as a return would repair the flags, but the host would take a crash for a normal end. Calling `std::terminate` in the handler would be honest, but it takes the whole page's module down for something that the host could report. Rethrowing keeps the decision with the host, and it is what a plain function call would do.

With the new lines, the same example goes differently. The first resume still returns true. In the second, `run_program` stores the `std::runtime_error`, `run_entry` sets both flags to false and swaps, and `context_resume` throws the error to its caller. A third call returns false because `alive` is false. For an entry that returns normally, `failure` stays null, and the resume returns false as it does today.

The visible difference for callers is that `context_resume()` can now throw. In `platform/host.cpp` the call is followed by `if (!context_alive()) return;`, and that check is skipped when an exception passes through. The entry given to `context_create` probably handles `ProgramExit` itself, since `stop()` relies on it. Whether `pc::running()` also reads correctly after some other exception still has to be checked there. The catch needs exception support in the build, which is probably on already, because `ProgramExit` depends on it.

A test should cover an entry that throws before its first wait and one that throws after a suspend. In both cases the resume should throw the same type with the same message, and `context_alive()` and `in_context()` should both be false in the handler. The next resume should then return false without throwing. After that, a new `context_create` with a well-behaved entry should run to its end, which shows that the fiber is reusable and that no old exception is left over. One more case should throw while a `RunThrough` is held, and check that a later context suspends at its waits again.

@@ -1,7 +1,9 @@
 // The program's context on one of Emscripten's fibers (the build links with
 // -sASYNCIFY): a switch unwinds the running stack into its fiber's buffer
 // and rewinds the other's. The stacks are made once and reused by each
-// context in turn, as natively.
+// context in turn, as natively. An exception does not cross a switch by
+// itself, for the host's frames are unwound while the program runs: one that
+// leaves the program's entry is carried over and thrown again by the resume.
 #include "platform/context.h"
 
 #include <emscripten/fiber.h>
@@ -11,6 +13,8 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace pc::detail {
@@ -39,6 +43,11 @@
 bool inside = false;
 bool alive = false;
 
+// What the program's entry threw, on its way to the host's stack: set as the
+// fiber ends, taken by the resume that the fiber hands control back to. Not a
+// local of run_entry, whose frame is abandoned and never destroyed.
+std::exception_ptr failure;
+
 // The host's loop that resumes the program at once at every wait before
 // this one (platform/web/run_through.h).
 bool through = false;
@@ -46,10 +55,21 @@
 
 bool host_wants_this_wait() { return !through || (pc::ticks() >= through_tick && pc::at_tick()); }
 
-// A fiber's entry must never return: once the program's has, its fiber
+// Runs the program's entry to its end, be it a return or an exception. The
+// handler is over when this returns: a switch made inside it would leave the
+// exception counted as being handled for good.
+void run_program() {
+  try {
+    program_entry();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+}
+
+// A fiber's entry must never return: once the program's has ended, its fiber
 // hands control back for good and is made afresh for the next context.
 void run_entry(void*) {
-  program_entry();
+  run_program();
   alive = false;
   inside = false;
   Fibers& f = fibers();
@@ -67,6 +87,8 @@
   alive = true;
 }
 
+// Throws what the program's entry threw, if that is how it ended; the context
+// is gone then as after a return.
 bool context_resume() {
   if (!alive || inside) return false;
   Fibers& f = fibers();
@@ -74,6 +96,8 @@
   emscripten_fiber_init_from_current_context(&f.host, f.host_unwind.data(), f.host_unwind.size());
   emscripten_fiber_swap(&f.host, &f.program);
   inside = false;
+  // Emptied before the throw, so that the next context starts without it.
+  if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
   return alive;
 }
 
